The sign-in tests mostly look at token lifetimes from the far side: a token is refused once its time is over. A server that dropped refresh or single sign-on tokens much too early, or ignored its lifetime settings, would still pass. Please check that access, refresh and single sign-on tokens are still accepted shortly before, or well within, their default lifetimes. Access tokens obtained by refresh and by single sign-on should be held to the same expiry as those from login. The three configurable lifetimes should also be shown to take effect with values other than the defaults.

The tests already cover expiry, but mostly from one direction. The bearer test moves the clock sixteen minutes and expects 401, and the single sign-on test moves it 61 seconds past the mint of a 60-second token and expects 401 as well. Both checks are right, yet a refusal alone says little about when the token stopped working.

The single sign-on case shows the gap best. With the present lines, the token minted for 60 seconds is presented after 61 seconds and gets 401. If the server dropped every single sign-on token after ten seconds, or as soon as its clock moved at all, that check would pass just the same. What is missing is a token that should survive the same clock shift.

So I mint a second token in that test without passing a lifetime. The server's options give five minutes as the default, so after the same 61 seconds the first token must get 401 and the second must get 200. One shift then separates the two outcomes, and the only relevant difference between the tokens is their lifetime. I exchange the short one first, but since each token is used just once, the order does not matter.

The bearer test gets a check on the near side too. After fourteen minutes the access token, which lives fifteen, must still be accepted by `api/conversations`, and the existing sixteen-minute shift must then make it fail. Under the present lines the token is only tried at zero and at sixteen minutes, so a server that refused it at ten would go unnoticed in this test. With the extra step, such a server returns 401 where 200 is expected.

That means two calls to `shiftClock()` in one test, and I want to be careful about what the second one means. The name suggests that shifts add up, which would put the clock at thirty minutes, but I have only the declaration to go by. Sixteen minutes exceed the lifetime even if the second call replaces the first, so the 401 holds under either reading. I say so in the comment, because otherwise someone may later shorten the second shift to two minutes and rely on the sum.

For refresh tokens I prefer a separate test to a second step in the existing expiry test. A refresh uses its token up, so a successful exchange before the deadline would leave nothing to present after it. A fresh server per test makes the separation cheap. The default refresh lifetime is thirty days, so the new test shifts the clock by 29 and expects the exchange to succeed.

At 29 days the access token from the same login is long expired, so I check that it gets 401 before refreshing. This shows that the refresh is really what carries the session on. The new access token is then used on `api/conversations` and must get 200, which proves more than the status of the refresh answer alone. The shift keeps its `LL` suffix, because 29 days in milliseconds are 2,505,600,000, which is more than a 32-bit `int` can hold.

The other half of the problem is the `exp` claim. At present only the login test compares it with the current time, computing `exp - now` in place and expecting about 900 seconds. The refresh test looks at whether its new access token is accepted, and the single sign-on test looks at the user name in the claims. Neither of them would notice an access token issued with a lifetime of a day.

I therefore move that subtraction into a small function next to `claimsOf`, called `secondsLeft`, and use it wherever an access token is issued in these cases. It reads the real clock, because the test process has no view of the server's shifted one. For that reason I call it only before any shift; afterwards the result would include the shift and the tolerance of 5 would no longer fit. A token that cannot be decoded gives an `exp` of 0, so the result is a large negative number and the comparison fails plainly.

Checking the defaults still leaves the settings themselves open. `DevServerOptions` has `accessTokenSeconds`, `refreshTokenSeconds` and `ssoTokenSeconds`, and a server with 900 seconds hard-coded would satisfy the login check. The fixture calls the virtual `options()` from `SetUp`, so a derived fixture can change the three values before the server starts. This is better than restarting the server inside a test, because the base fixture already offers exactly this extension point. Starting from `AuthTest::options()` also keeps the demo seed and the other settings the tests need.

I choose two minutes for access, one hour for refresh and one minute for single sign-on. Each is well away from its default of fifteen minutes, thirty days and five minutes, so an ignored setting cannot pass by accident. For example, a fresh login must now show about 120 seconds left, and a server that ignored the option would show about 900. The same comparison is made after a refresh and after a single sign-on, since each of those answers carries its own access token.

With that fixture, a shift of three minutes ends the access token but leaves most of the refresh token's hour. The old access token must get 401, the refresh must succeed, and the replacement must get 200. This also catches a server that copies the old expiry into the new access token, which the `exp` check straight after a login cannot detect because both expiries are nearly equal at that point. After 61 minutes a refresh must fail, whereas under the default of thirty days it would still succeed.

For single sign-on the configured minute has to apply only when the mint call gives no lifetime. I mint one token for minh.le without a lifetime and one for lan.tran with an explicit five minutes, then move the clock by 61 seconds. The first must get 401 and the second 200. That pins both the setting and the precedence of the explicit argument, and using two users keeps the check independent of how the server treats several outstanding tokens for one person.

I leave generous margins on purpose and do not test the exact second of expiry. Requests take real time, and whether a token is still good at the very instant it ends is not something these tests need to decide. The tightest margin is the one-second overshoot on single sign-on, which the present test already relies on, and it errs in the safe direction because elapsed time only makes the token older. The existing checks all stay, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// Sign-in, refresh rotation and revocation, single sign-on and bearer checks.
+// Sign-in, refresh rotation and revocation, single sign-on, bearer checks and token lifetimes.
 #include "devserver_fixture.h"
 
 namespace devserver::test {
@@ -15,6 +15,14 @@
         .object();
 }
 
+// How long the token still runs by the real clock. shiftClock() moves only the server's clock, so
+// this is meant for tokens issued before any shift. A token without a readable exp claim counts as
+// ending in 1970 and gives a large negative number.
+double secondsLeft(const QString& jwt) {
+    const qint64 exp = qint64(claimsOf(jwt).value("exp").toDouble());
+    return double(exp - QDateTime::currentSecsSinceEpoch());
+}
+
 // Adds nothing to the fixture and only gives these tests their own suite name.
 class AuthTest : public DevServerTest {};
 
@@ -30,11 +38,8 @@
 
     const QJsonObject claims = claimsOf(o.value("accessToken").toString());
     EXPECT_EQ(claims.value("username").toString(), QStringLiteral("lan.tran"));
-    const qint64 exp = qint64(claims.value("exp").toDouble());
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Both times are in seconds, so a fresh token should have about 900 left; the 5 covers the
-    // time spent on the request.
-    EXPECT_NEAR(double(exp - now), 15 * 60, 5);
+    // About 900 seconds should be left; the 5 covers the time spent on the request.
+    EXPECT_NEAR(secondsLeft(o.value("accessToken").toString()), 15 * 60, 5);
 
     const HttpResult me = http->get("api/auth/me", o.value("accessToken").toString());
     ASSERT_EQ(me.status, 200);
@@ -90,6 +95,7 @@
     const QString second = r1.object().value("refreshToken").toString();
     EXPECT_NE(second, first.refreshToken);
     EXPECT_EQ(http->get("api/auth/me", r1.object().value("accessToken").toString()).status, 200);
+    EXPECT_NEAR(secondsLeft(r1.object().value("accessToken").toString()), 15 * 60, 5);
 
     // The first token was used up by the refresh above. Presenting it again is refused but does
     // not cancel its successor, which the next line still exchanges.
@@ -112,6 +118,17 @@
     // reach other tests.
     server->shiftClock(31LL * 24 * 3600 * 1000);
     EXPECT_EQ(http->post("api/auth/refresh", {{"refreshToken", s.refreshToken}}).status, 401);
+}
+
+TEST_F(AuthTest, RefreshTokenStillWorksADayBeforeItExpires) {
+    const Session s = http->login("lan.tran");
+    server->shiftClock(29LL * 24 * 3600 * 1000);
+    // The access token ended long ago, so only the refresh token can carry the session on.
+    EXPECT_EQ(http->get("api/conversations", s.accessToken).status, 401);
+    const HttpResult r = http->post("api/auth/refresh", {{"refreshToken", s.refreshToken}});
+    ASSERT_EQ(r.status, 200);
+    const QString renewed = r.object().value("accessToken").toString();
+    EXPECT_EQ(http->get("api/conversations", renewed).status, 200);
 }
 
 TEST_F(AuthTest, BadOrExpiredBearerGets401) {
@@ -132,8 +149,11 @@
         EXPECT_TRUE(r.headers.contains("www-authenticate"));
     }
     EXPECT_EQ(http->get("api/conversations", s.accessToken).status, 200);
-    // Sixteen minutes pass the 15-minute lifetime, so the token accepted one line earlier is now
-    // refused.
+    // Fourteen minutes stay within the 15-minute lifetime.
+    server->shiftClock(14 * 60 * 1000);
+    EXPECT_EQ(http->get("api/conversations", s.accessToken).status, 200);
+    // Sixteen minutes pass the lifetime by themselves, whether or not they add to the first shift,
+    // so the token accepted one line earlier is now refused.
     server->shiftClock(16 * 60 * 1000);
     EXPECT_EQ(http->get("api/conversations", s.accessToken).status, 401);
 }
@@ -143,6 +163,7 @@
     const HttpResult r = http->post("api/auth/sso", {{"ssoToken", token}});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.object().value("userId").toString(), server->userIdOf(QStringLiteral("minh.le")));
+    EXPECT_NEAR(secondsLeft(r.object().value("accessToken").toString()), 15 * 60, 5);
     EXPECT_EQ(claimsOf(r.object().value("accessToken").toString()).value("username").toString(),
               QStringLiteral("minh.le"));
 
@@ -152,10 +173,66 @@
     EXPECT_FALSE(again.object().value("message").toString().isEmpty());
 
     const QString shortLived = server->mintSsoToken(QStringLiteral("minh.le"), 60);
-    // The token lives 60 seconds and the clock moves 61, so it is refused for its age without ever
-    // having been used.
+    // Minted without a lifetime, so it gets the default of five minutes.
+    const QString standard = server->mintSsoToken(QStringLiteral("minh.le"));
+    // The first token lives 60 seconds and the clock moves 61, so it is refused for its age without
+    // ever having been used. The second still has most of its time left.
     server->shiftClock(61 * 1000);
     EXPECT_EQ(http->post("api/auth/sso", {{"ssoToken", shortLived}}).status, 401);
+    EXPECT_EQ(http->post("api/auth/sso", {{"ssoToken", standard}}).status, 200);
+}
+
+// Sets each of the three lifetimes well below its default, so a server that ignored one of these
+// options would fail here.
+class AuthLifetimeTest : public AuthTest {
+protected:
+    DevServerOptions options() override {
+        DevServerOptions o = AuthTest::options();
+        o.accessTokenSeconds = 2 * 60;
+        o.refreshTokenSeconds = 60 * 60;
+        o.ssoTokenSeconds = 60;
+        return o;
+    }
+};
+
+TEST_F(AuthLifetimeTest, AccessTokensGetTheConfiguredLifetime) {
+    const Session s = http->login("lan.tran");
+    EXPECT_NEAR(secondsLeft(s.accessToken), 2 * 60, 5);
+
+    const HttpResult r = http->post("api/auth/refresh", {{"refreshToken", s.refreshToken}});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_NEAR(secondsLeft(r.object().value("accessToken").toString()), 2 * 60, 5);
+
+    const QString token = server->mintSsoToken(QStringLiteral("minh.le"));
+    const HttpResult sso = http->post("api/auth/sso", {{"ssoToken", token}});
+    ASSERT_EQ(sso.status, 200);
+    EXPECT_NEAR(secondsLeft(sso.object().value("accessToken").toString()), 2 * 60, 5);
+}
+
+TEST_F(AuthLifetimeTest, RefreshReplacesAnExpiredAccessToken) {
+    const Session s = http->login("lan.tran");
+    // Three minutes pass the access token's two, but not the refresh token's hour.
+    server->shiftClock(3 * 60 * 1000);
+    EXPECT_EQ(http->get("api/conversations", s.accessToken).status, 401);
+    const HttpResult r = http->post("api/auth/refresh", {{"refreshToken", s.refreshToken}});
+    ASSERT_EQ(r.status, 200);
+    const QString renewed = r.object().value("accessToken").toString();
+    EXPECT_EQ(http->get("api/conversations", renewed).status, 200);
+}
+
+TEST_F(AuthLifetimeTest, RefreshTokenEndsAfterTheConfiguredHour) {
+    const Session s = http->login("lan.tran");
+    server->shiftClock(61 * 60 * 1000);
+    EXPECT_EQ(http->post("api/auth/refresh", {{"refreshToken", s.refreshToken}}).status, 401);
+}
+
+TEST_F(AuthLifetimeTest, SingleSignOnLifetimeIsConfiguredUnlessGiven) {
+    const QString standard = server->mintSsoToken(QStringLiteral("minh.le"));
+    const QString extended = server->mintSsoToken(QStringLiteral("lan.tran"), 5 * 60);
+    // Passes the configured minute, but not the five minutes asked for explicitly.
+    server->shiftClock(61 * 1000);
+    EXPECT_EQ(http->post("api/auth/sso", {{"ssoToken", standard}}).status, 401);
+    EXPECT_EQ(http->post("api/auth/sso", {{"ssoToken", extended}}).status, 200);
 }
 
 }  // namespace
